The quote intake benchmark hands every tick to fold_quote exactly once, so it only measures reads that bring new texts. The intake window reads its fields every 50 ms, far more often than the benchmark's quotes arrive, so most real reads find unchanged texts. Add a separate benchmark that measures the intake at that reading pace, for the same sources. Existing benchmark names and their "ticks" label must stay.

BM_QuoteIntakeFold takes a fresh element of ticks on every iteration through ticks[i++], so no tick is ever read twice in a row. That measures how fast a day of quotes can be folded, but not what the running intake mostly does. kIntakeTickMs is 50, and the generated ticks are 0.3 s apart, so the window would read the same three texts six times before they change. fold_quote still has to read the price, volume and time texts on each of those calls, because the quote time sets current_slot whether or not a quote is folded. The cost of such a repeated read appears nowhere in the present figures.

I want the new measurement beside the old one, not in place of it. A second range argument on BM_QuoteIntakeFold would be the shortest route, but it would change the reported benchmark names, and comparisons with earlier results would then lose their partner. Copying the whole loop into a second function would keep the names, yet leave two loops to maintain. So I move the body into fold_day, which takes the number of reads per tick, and keep BM_QuoteIntakeFold as a thin caller passing 1. BM_QuoteIntakePoll passes kReadsPerTick, which is 300 / kIntakeTickMs, so the ratio follows the header if the intake's pace ever changes.

Inside the loop, a counter named reads decides when i advances. With one read per tick, the counter reaches its limit on every call, so the seventh iteration passes ticks[6], exactly as today. With six reads per tick, iterations one to six all pass ticks[0], and the seventh passes ticks[1]. The counter returns to 0 whenever i moves on, so the last tick also gets its six reads before the day is replayed with fresh bars and intake state. The existing benchmark pays for one extra increment and comparison per iteration, which should be negligible next to parsing three texts.

The meaning of the reported rate needs care. One iteration is still one fold_quote call, so SetItemsProcessed can stay as it is, but in the polling benchmark an item is a read and not a new tick. I therefore set the label in each caller: "ticks" for the old benchmark and "reads" for the new one. The polling figure is a mix of one new quote and five repeats, not the cost of a pure repeat, and that mix is what the window experiences. The comment on the rate and the one at the top of the file both say that each tick gets one fold, so both have to be reworded.

There is no check to add here, since a failing fold_quote already ends the run through SkipWithError, and that covers repeated reads too. When running it, I would confirm that both benchmarks list sources 0, 1, 3 and kCustomDdeSource, and that none is skipped. I expect the polling time per call to be somewhat lower, because a repeated quote probably skips the work on the bars, but that remains to be measured.

@@ -1,5 +1,6 @@
 // Quotes through the intake's fold into today's slot bars: a day session of ticks as the quote
-// program writes them, one fold_quote per tick, for the sources whose texts read differently.
+// program writes them, for the sources whose texts read differently. One benchmark folds each tick
+// once; the other reads it again and again, as the intake does until the next tick comes.
 
 #include "marketdata/quote_intake.h"
 
@@ -64,7 +65,12 @@
     return ticks;
 }
 
-void BM_QuoteIntakeFold(benchmark::State& state) {
+// day_of_ticks writes a tick every 300 ms and the intake reads its fields every kIntakeTickMs, so
+// it meets the same texts this many times before they change.
+constexpr int kReadsPerTick = 300 / kIntakeTickMs;
+
+// Replays the day, handing each tick to fold_quote reads_per_tick times in a row.
+void fold_day(benchmark::State& state, int reads_per_tick) {
     // Selects the text layout in day_of_ticks and is also the source handed to fold_quote; values
     // other than 1 and 3 get times like 084500.
     const int source = int(state.range(0));
@@ -73,6 +79,7 @@
     SlotBarTable bars;
     IntakeState intake;
     size_t i = 0;
+    int reads = 0;  // of ticks[i] so far
     for (auto _ : state) {
         // Replaying the day sends time and volume backwards, so bars and intake state start afresh
         // together.
@@ -81,17 +88,34 @@
             bars = SlotBarTable{};
             intake = IntakeState{};
         }
-        const Status s = fold_quote(source, ticks[i++], intake, bars, slot_of_minute);
+        const Status s = fold_quote(source, ticks[i], intake, bars, slot_of_minute);
+        if (++reads == reads_per_tick) {
+            reads = 0;
+            ++i;
+        }
         if (!s) {
             state.SkipWithError(s.error().toStdString().c_str());
             break;
         }
     }
     benchmark::DoNotOptimize(bars(bars.current_slot, kSlotClose));
-    // One iteration folds one tick, so the reported rate is ticks per second.
+    // One iteration is one fold_quote, so the reported rate is calls per second; the label set by
+    // the benchmark says what a call stands for.
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// Every call brings a new tick.
+void BM_QuoteIntakeFold(benchmark::State& state) {
+    fold_day(state, 1);
     state.SetLabel("ticks");
 }
 BENCHMARK(BM_QuoteIntakeFold)->Arg(0)->Arg(1)->Arg(3)->Arg(kCustomDdeSource);
 
+// The intake's own pace: most calls find the texts of the call before.
+void BM_QuoteIntakePoll(benchmark::State& state) {
+    fold_day(state, kReadsPerTick);
+    state.SetLabel("reads");
+}
+BENCHMARK(BM_QuoteIntakePoll)->Arg(0)->Arg(1)->Arg(3)->Arg(kCustomDdeSource);
+
 }  // namespace
